The generated PRNU raw data only makes sense for one-byte samples. With wider samples, each byte of a sample gets its own unrelated level. Let the pattern support multi-byte samples with one level per pixel, so simulated 16-bit sensors give predictable values. One-byte output must stay unchanged.

When `prnu.raw` is empty, `PrnuRawData` makes a pattern from the sizes. It computes the level from `column`, which is `i % perLine`, and `perLine` counts bytes, not pixels. The comment promises a level for each sample, but that only holds when `bytesPerSample` is 1. With wider samples, the bytes of one sample come from different columns, so the value depends on the byte order the reader assumes.

With `bytesPerSample` 2, pixel 0 is currently sent as 160, 197 and pixel 1 as 234, 191. Pixel 0 therefore reads as 41157 in big-endian order and as 50592 in little-endian order. If I divide the position in the line by `bytesPerSample`, I get the pixel index, and every byte of the sample can take that pixel's level. Pixel 0 becomes 160, 160 and pixel 1 becomes 197, 197. Pixel 0 then reads as 41120, which is 160 * 257, in either order.

I prefer repeating the level over putting it in the high byte and zeroing the rest, because that would need a byte order and `PrnuState` holds none. The formula moves unchanged into a small helper that takes a pixel, so levels stay within 160-239. For one-byte samples the pixel index equals the old column, so the default state of 64 pixels and 6 lines gives the same bytes as now. Data supplied in `raw` is still returned first, untouched. The new division is safe for the same reason as the modulo: a zero `bytesPerSample` makes `size` 0 and the loop never runs. The pattern comment also mentions colour, although every line is the same, so I correct that as well.

The firmware service sends this data as it is, so a reader notices the difference only when the state asks for more than one byte per sample and gives no raw data. A test should pin the first two pixels at two bytes per sample, the equality of all lines, the unchanged one-byte pattern, and an empty result when `bytesPerSample` is zero.

@@ -22,6 +22,12 @@
 }
 
 void PutTag(ByteVector& image, std::size_t offset) { std::memcpy(image.data() + offset, "KBHP", 4); }
+
+// The level of one pixel in the made PRNU data. Values stay within 160-239; pixel 3 gives
+// 160 + 111 % 80 = 191.
+std::uint8_t PrnuLevel(std::size_t pixel) {
+    return static_cast<std::uint8_t>(160 + (pixel * 37) % 80);
+}
 
 struct CrcTables {
     std::array<std::uint16_t, 16> low{};
@@ -87,14 +93,15 @@
     if (!prnu.raw.empty()) return prnu.raw;
     std::size_t size = std::size_t{prnu.pixels} * prnu.bytesPerSample * prnu.lines;
     ByteVector data(size);
-    // Each sample of a line: a level that varies with the pixel and colour,
-    // the same on every line.
+    // Each sample of a line: a level that varies with the pixel, the same on every line.
+    // All bytes of a sample carry that level, so a wider sample has the same value in
+    // either byte order.
     std::size_t perLine = std::size_t{prnu.pixels} * prnu.bytesPerSample;
-    // Zero pixels, bytes or lines make size 0, so the modulo by perLine never divides by zero.
+    // Zero pixels, bytes or lines make size 0, so neither the modulo nor the division below
+    // ever divides by zero.
     for (std::size_t i = 0; i < size; ++i) {
-        std::size_t column = i % perLine;
-        // Values stay within 160-239; column 3 gives 160 + 111 % 80 = 191.
-        data[i] = static_cast<std::uint8_t>(160 + (column * 37) % 80);
+        std::size_t pixel = i % perLine / prnu.bytesPerSample;
+        data[i] = PrnuLevel(pixel);
     }
     return data;
 }
